The XOR loops slow down at the end of a buffer. The portable loop handles up to seven leftover bytes one at a time. The AVX2 loop hands up to 31 leftover bytes to the portable one, so a 31-byte input never uses a vector register at all. The RC4 code XORs keystream in pieces of varying length, so these remainders matter. Both variants should finish any input of two or more bytes without a byte-by-byte loop. The result must stay the same for every length and alignment, with no access outside the two buffers.

The present code has two loops that share a way of finishing. xor_portable works in eight-byte words while k + 8 <= len, then runs a plain byte loop until k reaches len. xor_avx2 works in 64-byte steps, then in 32-byte steps, and passes the rest to xor_portable. The remainder after a wide step therefore always falls through to narrower code.

The worst remainders are easy to work out. In xor_portable a length of 15 is one word followed by seven separate byte operations. In xor_avx2 a length of 63 is one 32-byte step, then 31 bytes in xor_portable, which become three words and seven single bytes. A length of 31 enters neither AVX2 loop, so the whole input takes that scalar path.

This matters because of who calls the function. The RC4 code calls xor_into with a position inside a key buffer and a count n, and the packer calls it with a keystream and a count. Those counts are probably often short or odd, since a stream cipher has to accept whatever length it is given. On a long buffer the remainder is lost in the noise, but on a short one it is a large share of the work.

The approach I prefer is to finish with one full-width step that ends exactly at the last byte, even if it overlaps the step before it. For any length of at least one block, a block ending at len lies entirely inside both buffers. This needs no masks and no table, and it replaces a loop with a variable number of iterations by a fixed amount of work.

The obvious trap is that the XOR is done in place. Suppose data[7] is 0x41, key[7] is 0x0f and len is 15. The first word turns byte 7 into 0x4e. If the final word, which covers bytes 7 to 14, were loaded after that, byte 7 would be XORed a second time and return to 0x41. So the final step has to be computed from data that no store has touched yet.

I therefore compute the final block before the loop starts, keep it in a local called tail, and store it last. In the same example, tail holds 0x4e for byte 7 because it was read from the untouched 0x41. The loop also stores 0x4e there, and storing tail afterwards writes the same value again. The overlap is harmless because both writes carry the same result.

For xor_portable this means last = len - 8, a loop that runs while k < last, and then the store of tail at data + last. With len 15, last is 7, so the loop does bytes 0 to 7 and tail covers 7 to 14. With len 16, last is 8, the loop does one word and tail is the second, so an exact multiple of eight costs no extra word. Because k < last implies k + 8 < len, no loop step can run past the end.

Inputs shorter than one word need their own answer, because len - 8 would wrap around. The same idea works at smaller widths: for four to seven bytes, two 32-bit words, one from each end, cover everything, and for two or three bytes two 16-bit words do. With len 5 those words are bytes 0 to 3 and 1 to 4. Both results are computed before either is stored, for the same reason as above. A single byte is XORed directly, and a length of zero touches nothing, just as today.

Since the word type is the only difference between those cases, I write the two-ended step as a small template. It loads through memcpy, as the present loop does, so any alignment of data and key remains valid. For 16-bit words the XOR is promoted to int, so I cast the result back explicitly. Byte order plays no part, because XOR acts on each byte independently and the words go back to where they came from.

In xor_avx2 the final block is 32 bytes and last is len - 32. Both existing loops can keep their bodies; only their bounds change, to k + 64 <= last and k < last. For len 100, last is 68: the 64-byte loop does bytes 0 to 63, the 32-byte loop does 64 to 95, and tail does 68 to 99. Today the final four bytes of that input go to xor_portable and are done singly. For len 128 the work is still four 32-byte blocks, although the final two no longer go through the 64-byte loop.

Below 32 bytes the AVX2 variant has to branch before it computes last. For 16 to 31 bytes I use two 128-bit registers, one from each end, so len 31 becomes bytes 0 to 15 and 15 to 30. Below 16 bytes I call xor_portable, which now finishes in overlapping words itself. I give the 128-bit helper the same avx2 target attribute as its caller, so that it can be inlined there and both use the same instruction encoding.

I considered AVX2 masked loads and stores for the remainder. They work on 32-bit or 64-bit lanes, so up to three odd bytes would still need separate treatment, and they need a mask for each remainder. Reading a full block past the end and discarding the excess is out of the question, because those bytes may not belong to the buffer. Adding another variant for short inputs would also be wrong, since the choice of variant depends on the CPU and not on the length.

The new order of loads relies on data and key not overlapping, but the header already states that as a condition of xor_into. Apart from speed, callers should notice no difference. The comment above the loops does need to change, because it explains the equal results by the AVX2 loop handing its leftovers to the portable one. The same goes for the worked example of len 100 at the end of xor_avx2, which would become false.

The tests already run each variant with separate data and key offsets and a length, which is the right shape for this. What they should pin down is every length from 0 to somewhat above 128, compared with a simple byte-by-byte XOR, so that the boundaries at 2, 4, 8, 16, 32 and 64 are all crossed. Bytes just before and after the data should be checked as unchanged, because a wrong value of last would show up there. I would also keep the expected value independent of xor_portable, since both variants now rely on the same overlapping technique and could share a mistake.

@@ -17,28 +17,90 @@
 // XORs a key buffer into a data buffer in place, with either a portable loop or an AVX2 one.
 // xor_into gets a function pointer from g_choice and calls it; the first request selects AVX2 when
 // cpu_features reports it and the portable loop otherwise. That choice then holds until
-// set_xor_impl or use_best_xor_impl replaces it. The AVX2 loop passes its leftover bytes to the
-// portable one, so both give the same result for every length.
+// set_xor_impl or use_best_xor_impl replaces it. Neither loop leaves its last bytes to a byte loop:
+// the final step is a full-width one that ends at the last byte and may overlap the step before it.
+// Its result is computed before anything is stored, so the overlap just gets the same bytes twice.
+
+// The XOR of one Word of data and key.
+template <typename Word>
+Word xored_word(const unsigned char* data, const unsigned char* key)
+{
+    Word a;
+    Word b;
+    // Going through memcpy lets data and key start at any alignment.
+    std::memcpy(&a, data, sizeof a);
+    std::memcpy(&b, key, sizeof b);
+    return static_cast<Word>(a ^ b);
+}
+
+// XORs len bytes, from one Word up to two, as one Word at each end.
+template <typename Word>
+void xor_ends(unsigned char* data, const unsigned char* key, std::size_t len)
+{
+    const std::size_t last = len - sizeof(Word);
+    const Word head = xored_word<Word>(data, key);
+    const Word tail = xored_word<Word>(data + last, key + last);
+    std::memcpy(data, &head, sizeof head);
+    std::memcpy(data + last, &tail, sizeof tail);
+}
+
+// For len below 8.
+void xor_short(unsigned char* data, const unsigned char* key, std::size_t len)
+{
+    if (len >= 4) {
+        xor_ends<std::uint32_t>(data, key, len);
+    } else if (len >= 2) {
+        xor_ends<std::uint16_t>(data, key, len);
+    } else if (len == 1) {
+        data[0] ^= key[0];
+    }
+}
+
 void xor_portable(unsigned char* data, const unsigned char* key, std::size_t len)
 {
-    std::size_t k = 0;
-    for (; k + 8 <= len; k += 8) {
-        std::uint64_t a;
-        std::uint64_t b;
-        // Going through memcpy lets data and key start at any alignment.
-        std::memcpy(&a, data + k, 8);
-        std::memcpy(&b, key + k, 8);
-        a ^= b;
+    if (len < 8) {
+        xor_short(data, key, len);
+        return;
+    }
+    const std::size_t last = len - 8;
+    const std::uint64_t tail = xored_word<std::uint64_t>(data + last, key + last);
+    for (std::size_t k = 0; k < last; k += 8) {
+        const std::uint64_t a = xored_word<std::uint64_t>(data + k, key + k);
         std::memcpy(data + k, &a, 8);
     }
-    for (; k < len; ++k) data[k] ^= key[k];
+    std::memcpy(data + last, &tail, 8);
 }
 
 #if defined(__x86_64__)
+// xor_ends with 128-bit registers, for len from 16 to 32.
+__attribute__((target("avx2"))) void xor_ends_128(unsigned char* data, const unsigned char* key, std::size_t len)
+{
+    const std::size_t last = len - 16;
+    const __m128i d0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i d1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + last));
+    const __m128i k0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+    const __m128i k1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_xor_si128(d0, k0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data + last), _mm_xor_si128(d1, k1));
+}
+
 __attribute__((target("avx2"))) void xor_avx2(unsigned char* data, const unsigned char* key, std::size_t len)
 {
+    if (len < 32) {
+        if (len >= 16) {
+            xor_ends_128(data, key, len);
+        } else {
+            xor_portable(data, key, len);
+        }
+        return;
+    }
+    // For len 100, last is 68: the 64-byte loop does bytes 0 to 63, the 32-byte loop 64 to 95, and
+    // tail 68 to 99.
+    const std::size_t last = len - 32;
+    const __m256i tail = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + last)),
+                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + last)));
     std::size_t k = 0;
-    for (; k + 64 <= len; k += 64) {
+    for (; k + 64 <= last; k += 64) {
         const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
         const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k + 32));
         const __m256i k0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + k));
@@ -46,14 +108,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + k), _mm256_xor_si256(d0, k0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + k + 32), _mm256_xor_si256(d1, k1));
     }
-    for (; k + 32 <= len; k += 32) {
+    for (; k < last; k += 32) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + k));
         const __m256i kk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(key + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + k), _mm256_xor_si256(d, kk));
     }
-    // Fewer than 32 bytes are left here. For len 100, the 64-byte loop stops at k = 64, the
-    // 32-byte loop at 96, and this call does the last 4.
-    xor_portable(data + k, key + k, len - k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(data + last), tail);
 }
 #endif
 
